The peer test checks the written structure against gemmi only by totals: atom count, residue count and chain names. If our writer and reader shared a mistake, so that gemmi saw other residue numbers, names or coordinates, the totals could still agree and the test would pass. Have gemmi's reading of the structure compared atom by atom with the molecule, including coordinates, and have the component block's atom names compared as well as their number. When sites differ, the failure should name the first one. A peer script that exits with an error should fail the test.

The test makes two comparisons of the written structure, and they differ a lot in strength. Our own reader's result is compared with the original molecule site by site: names, number, insertion code and three coordinates. Gemmi's result is compared only through a short text that holds the number of atoms, the number of residues and the sorted chain names. The independent program therefore gives the weaker evidence.

That matters because a writer and a reader in one program can share a misunderstanding. If both put a value under the wrong mmCIF item, the round trip closes and the strong comparison passes. Gemmi is in this test to catch exactly that kind of mistake, and three totals rarely reveal it.

Take an atom CA of residue SER 12 in chain A at (1.5, 2.0, 3.0), and suppose gemmi finds it as residue 11, with every other residue also numbered one lower. Under the present lines the script still prints the same `atoms`, `residues` and `chains` lines, so `EXPECT_EQ(peer, expected + "\n")` holds. With a line per atom, the peer's first site carries a different number from ours, and the comparison stops there and shows both.

A second example concerns coordinates alone. If gemmi read the same atom at (2.0, 1.5, 3.0), nothing in the present peer output would change, because the script prints no coordinate at all. In the new comparison x differs by 0.5, far above the tolerance of 1e-3, so the site is reported.

I let the script print one `site` line per atom with chain, number, insertion code, residue name, atom name and position, and do the comparison in C++. The alternative is to hand our sites to Python and compare there. That would need a second statement of the ordering and the tolerance in another language, while `SiteKey` already has the ordering that the round trip uses.

The fields are separated by tabs because an insertion code is usually a blank. Splitting at white space would lose that field and shift the ones after it. With tabs, a blank code stays a field of one character and compares directly with what `GetInsertCode` gives.

Order needs the same treatment on both sides. `Sites` sorts stably since the writer groups atoms by chain, so gemmi's sites go through the same stable sort. Atoms with equal keys, such as alternate locations, keep the order in which they arrive. Within one residue gemmi probably keeps the order of the file, which is also the order our reader most likely follows, so such atoms should pair up as they do in the round trip.

The script prints coordinates with six decimals, so its formatting adds at most half a millionth to a difference. Keeping the round trip's limit of 1e-3 for the peer is therefore reasonable, and one rule then serves both comparisons. The check is written as `std::fabs(...) <= 1e-3`, joined into `same`, so a NaN counts as a difference.

The present loop would have to exist twice if I kept it inline, so the comparison becomes a function that returns `testing::AssertionResult`. It reports differing sizes first, then the first index at which the key or a coordinate differs, with both sites written out. The round trip uses it too. Chain, residue and atom names are now compared field by field there instead of as one concatenated string, which is at least as strict. The loop that remains in the test only gathers the residue and chain sets for the expected text.

The parser keeps every line that is not a complete nine-field site line in a summary. The old text comparison then runs on that summary, so no total is given up. A damaged site line cannot vanish quietly, because it ends up in the summary and makes it unequal to the expected text. Its site would also be missing from the list, so the sizes would disagree.

The component block has a smaller gap of the same sort. The script prints the number of atoms and the bonded pairs, so an atom without a bond is only counted and its name is never seen. A sorted `names` line closes that. On our side I gather the names in a `std::multiset` rather than a set, because a name that occurs twice must occur twice in the expected text. The names are plain ASCII, so Python's sort and the byte order of `std::string` agree.

The exit status of the Python command is ignored at present, although `RunCommand` can return it and the validation call already uses it. An exception in the script currently appears only as a text that is too short. Checking that the status is zero makes that cause explicit. I leave the script's standard error out of the captured output, because a harmless warning there would otherwise land in the summary and fail the comparison.

The output is parsed only after the temporary files are gone. `std::stoi` and `std::stod` throw on text that is not a number, and parsing earlier would leave the three files behind in that case. The peer checks use `EXPECT` so that one run can show a wrong total, a wrong site and a validation message together. The round trip stays an `ASSERT`, since the later steps mean little if it fails.

The comments need attention as well. The one at the top claims only the same atoms, residues and chains for gemmi, which becomes too modest. The one above the script describes the component line as `cc atoms N bonds a-b ...`, whereas the script prints the component's name, the count and then the pairs, so I describe the real layout. The includes can stay as they are, because `<sstream>`, `<cmath>` and `<algorithm>` are already there.

@@ -1,7 +1,7 @@
 // The macromolecular CIF writer against gemmi: 2XHE read from its PDB file, written as mmCIF and
-// read back keeps its atoms, residues, chains and coordinates; python3-gemmi reads the block
-// with the same atoms, residues and chains, makes from a component block of one residue our
-// atoms and bonds, and Debian's "gemmi validate" accepts both files.
+// read back keeps its atoms, residues, chains and coordinates; python3-gemmi reads every atom
+// of the block with the same chain, residue, name and position, makes from a component block of
+// one residue our atom names and bonds, and Debian's "gemmi validate" accepts both files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +34,10 @@
 using KxSystem::KxIter;
 using KxSystem::KxTrim;
 
-// Per file: "atoms N", "residues N", "chains A B ..." for a structure, or "cc atoms N bonds
-// a-b ..." (bond ends sorted, pairs sorted) for a component block.
+// For the structure "atoms N", "residues N", "chains A B ...", then a line per atom of "site",
+// chain, residue number, insertion code, residue name, atom name, x, y and z, parted by tabs;
+// for the component block "cc NAME N a-b ..." (N atoms; bond ends sorted, pairs sorted) and
+// "names a b ..." (atom names sorted).
 const char kPeerScript[] = R"(
 import sys
 import gemmi
@@ -45,9 +47,15 @@
 print('atoms', sum(len(r) for c in model for r in c))
 print('residues', sum(len(c) for c in model))
 print('chains', ' '.join(sorted(set(c.name for c in model))))
+for c in model:
+    for r in c:
+        for a in r:
+            print('site', c.name, r.seqid.num, r.seqid.icode, r.name, a.name,
+                  *('%.6f' % v for v in (a.pos.x, a.pos.y, a.pos.z)), sep='\t')
 cc = gemmi.make_chemcomp_from_block(gemmi.cif.read(component)[0])
 pairs = sorted('-'.join(sorted((b.id1.atom, b.id2.atom))) for b in cc.rt.bonds)
 print('cc', cc.name, len(cc.atoms), ' '.join(pairs))
+print('names', ' '.join(sorted(a.id for a in cc.atoms)))
 )";
 
 std::string RunCommand(const std::string& command, int* status = nullptr) {
@@ -83,6 +91,50 @@
   return out;
 }
 
+std::string SiteText(const SiteKey& k) {
+  std::ostringstream out;
+  out << k.chain << ":" << k.number << k.icode << ":" << k.residue << ":" << k.atom << " (" << k.xyz[0] << ", "
+      << k.xyz[1] << ", " << k.xyz[2] << ")";
+  return out.str();
+}
+
+// Equal site by site, coordinates to 1e-3; a failure names the first pair that differs.
+testing::AssertionResult SameSites(const std::vector<SiteKey>& a, const std::vector<SiteKey>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " sites against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool same = !(a[i] < b[i]) && !(b[i] < a[i]);
+    for (int k = 0; k < 3; ++k) same = same && std::fabs(a[i].xyz[k] - b[i].xyz[k]) <= 1e-3;
+    if (!same)
+      return testing::AssertionFailure() << "site " << i << ": " << SiteText(a[i]) << " against " << SiteText(b[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the peer script printed: its site lines in the order of Sites, every other line as text.
+struct PeerReport {
+  std::vector<SiteKey> sites;
+  std::string summary;
+};
+
+PeerReport ParsePeer(const std::string& output) {
+  PeerReport report;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    if (f.size() != 9 || f[0] != "site") {
+      // An incomplete site line lands here too, and fails the comparison of the summary.
+      report.summary += line + "\n";
+      continue;
+    }
+    report.sites.push_back(SiteKey{f[1], f[4], f[5], std::stoi(f[2]), f[3][0],
+                                   {std::stod(f[6]), std::stod(f[7]), std::stod(f[8])}});
+  }
+  std::stable_sort(report.sites.begin(), report.sites.end());
+  return report;
+}
+
 TEST(MMCIFWritePeers, EntryThroughMMCIFAndGemmi) {
   kxmolistream in;
   ASSERT_TRUE(in.open("/usr/share/doc/python-biopython-doc/Tests/PDB/2XHE.pdb.gz"));
@@ -97,15 +149,11 @@
   std::unique_ptr<KxMolBase> read(KxCreateMol(1));
   ASSERT_TRUE(KxReadMolecule(back, *read));
   const std::vector<SiteKey> a = Sites(*mol), b = Sites(*read);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_TRUE(SameSites(a, b)) << "read back by our reader";
   std::set<std::string> residues, chains;
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].chain + a[i].residue + a[i].atom, b[i].chain + b[i].residue + b[i].atom) << i;
-    ASSERT_EQ(a[i].number, b[i].number);
-    ASSERT_EQ(a[i].icode, b[i].icode);
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[i].xyz[k], b[i].xyz[k], 1e-3);
-    residues.insert(a[i].chain + ":" + std::to_string(a[i].number) + a[i].icode + a[i].residue);
-    chains.insert(a[i].chain);
+  for (const SiteKey& k : a) {
+    residues.insert(k.chain + ":" + std::to_string(k.number) + k.icode + k.residue);
+    chains.insert(k.chain);
   }
 
   // One residue of the entry as a component block.
@@ -118,6 +166,8 @@
   residue->SetTitle("TRP");
   std::string component;
   ASSERT_TRUE(KxMolToMMCIFString(*residue, component, KxCIFOptions()));
+  std::multiset<std::string> names;
+  for (KxIter<KxAtomBase> it(residue->GetAtoms()); it; ++it) names.insert(KxTrim((*it)->GetName()));
   std::set<std::string> bonds;
   for (KxIter<KxBondBase> it(residue->GetBonds()); it; ++it) {
     std::string x = KxTrim((*it)->GetBgn()->GetName()), y = KxTrim((*it)->GetEnd()->GetName());
@@ -130,8 +180,9 @@
   std::ofstream(structurePath) << text;
   std::ofstream(componentPath) << component;
   std::ofstream(script) << kPeerScript;
-  const std::string peer = RunCommand("/usr/bin/python3 " + script + " " + structurePath + " " + componentPath);
-  int status = -1;
+  int peerStatus = -1, status = -1;
+  const std::string output =
+      RunCommand("/usr/bin/python3 " + script + " " + structurePath + " " + componentPath, &peerStatus);
   const std::string validation = RunCommand("gemmi validate " + structurePath + " " + componentPath + " 2>&1", &status);
   for (const std::string& p : {structurePath, componentPath, script}) std::remove(p.c_str());
 
@@ -140,7 +191,12 @@
   for (const std::string& c : chains) expected += " " + c;
   expected += "\ncc TRP " + std::to_string(residue->NumAtoms());
   for (const std::string& bond : bonds) expected += " " + bond;
-  EXPECT_EQ(peer, expected + "\n");
+  expected += "\nnames";
+  for (const std::string& name : names) expected += " " + name;
+  const PeerReport peer = ParsePeer(output);
+  EXPECT_EQ(peerStatus, 0);
+  EXPECT_EQ(peer.summary, expected + "\n");
+  EXPECT_TRUE(SameSites(a, peer.sites)) << "read by gemmi";
   EXPECT_EQ(status, 0) << validation;
   EXPECT_EQ(validation, "");
 }
